The test that parents the work grids to the application's main window can leave frmMAIN000 pointing at a destroyed window when one of its checks stops it early. The global should be null again however that test ends, so that one failure cannot lead later tests into a dangling pointer.

The test WithoutAWindowTheApplicationsMainWindowHoldsThem creates a TfrmMAIN000 in a local unique_ptr and stores its address in frmMAIN000. It sets the global back to nullptr only near the end, just before main.reset(). Between those points the loop runs ASSERT_NE(grid, nullptr), and a failed ASSERT returns from the test body at once. The unique_ptr then destroys the window, but the assignment to nullptr is skipped. The comment saying that the global never points at a deleted window therefore holds only when the test gets past the loop.

Suppose that one slot of WorkGrids is null. Under the present lines the ASSERT returns, main is destroyed, and frmMAIN000 still holds the old address. A later test in the same process that reads the global, for instance by calling sforv_CreateWorkGrids without a window, would then use freed memory, so its crash would hide the real failure. With the new lines the same early return runs the deleter, which sets frmMAIN000 to nullptr and then deletes the window. When every slot is filled, the order is the one used today: the global is cleared first and the window is destroyed second.

Changing ASSERT_NE to EXPECT_NE is no remedy, because the next line dereferences grid. A fixture whose TearDown clears the global would do so before the window is destroyed only if it also owned the window, since a local window dies before TearDown runs. Putting the cleanup in the unique_ptr's deleter ties both steps to the same owner, and main.get() and main.reset() keep working as they are. It also covers an exception that unwinds out of the test body, for example from sforv_CreateWorkGrids.

The window has to be created with new, because make_unique cannot take a custom deleter. After main.reset() the test should also pin down that frmMAIN000 is null, since that now depends on the deleter and no longer on a statement in the body. The existing check that the WorkGrids slots are emptied stays in place.

@@ -246,6 +246,15 @@
         out << grid->columnWidth(c);
     return out;
 }
+
+// Clears the global frmMAIN000 before it destroys the main window, so the global never points at a
+// deleted window, even when a failed ASSERT leaves the test early.
+struct MainWindowDeleter {
+    void operator()(TfrmMAIN000 *window) const {
+        frmMAIN000 = nullptr;
+        delete window;
+    }
+};
 
 TEST(WorkGrids, SevenHiddenGridsWithTheirHeadersAndWidths) {
     // The window is shown so that the hidden checks mean the grids themselves were hidden, not
@@ -301,7 +310,7 @@
 }
 
 TEST(WorkGrids, WithoutAWindowTheApplicationsMainWindowHoldsThem) {
-    auto main = std::make_unique<TfrmMAIN000>();
+    std::unique_ptr<TfrmMAIN000, MainWindowDeleter> main(new TfrmMAIN000);
     // With no window given, the grids take the global frmMAIN000 as their parent, so it is set
     // first.
     frmMAIN000 = main.get();
@@ -311,10 +320,9 @@
         EXPECT_EQ(grid->parentWidget(), main.get());
         EXPECT_TRUE(grid->isHidden());
     }
-    // The global is cleared before the main window is destroyed, so it never points at a deleted
-    // window.
-    frmMAIN000 = nullptr;
+    // The deleter clears the global together with the window.
     main.reset();
+    EXPECT_EQ(frmMAIN000, nullptr);
     for (QTableWidget *grid : WorkGrids)
         EXPECT_EQ(grid, nullptr);
 }
